The game keeps three statistics files, but its error messages only tell the undo statistics from the rest. Trouble with the file for matches at network tables is reported as plain "Statistika", just like the main file. When a file cannot be read, the message also says that the statistics of this game are not being saved, even if only the undo or network file is affected. Messages about the network file should name the network statistics. For the undo and network files, the unreadable-file message should say that just those statistics are not saved. Messages about the main file should stay as they are.

Subject() supplies the name that a store's messages use for its statistics, and it knows two names. With FUndo set it returns "Statistika partija sa vracenim potezom", and otherwise it returns "Statistika". The class also declares kNetworkExtension, ".net.stat", for matches played at network tables, and the statistics dialog reads such a store next to the main one and the undo one. That store has FUndo false, so it introduces itself exactly as the main statistics do. The only hint to the player is the file name later in the sentence.

The message in ReadFile() for NotRegular and Unreadable has a second problem. It ends with "a statistika ove igre se ne cuva", which says that the statistics of this game are not saved. FWritable is a flag of one store, so a failure there stops saving for that store's file and for no other. For the main file the sentence is close enough to the truth. For the undo or network file it tells the player that far more is lost than really is.

Take a network store on "Zaviko.net.stat" where something other than a regular file lies at that path. The present lines give "Statistika ne moze da se procita iz", then the file name, then "Fajl je ostavljen kakav jeste, a statistika ove igre se ne cuva." With the new lines the message starts with "Statistika partija na mrezi" and ends with "a ta statistika se u ovoj igri ne cuva." For the same failure on "Zaviko.stat", both the subject and the ending come out as they do today.

The store has to know that it is the network one. A second flag beside FUndo would be the obvious way, but that is a new member in the class declaration, and a message text does not justify changing the class for everything that includes it. The file name already carries the information, because it is built from the settings file's base name and the extension. So IsNetworkFile() checks whether FileName() ends in kNetworkExtension. The undo file ends in ".undo.stat" and the main file in ".stat", so neither matches with an ordinary settings name such as "Zaviko.ini". Subject() still asks FUndo first, so the undo name does not depend on the new check.

Deriving the kind from the name has one weak spot. If the settings file's own base name ended in ".net", the main statistics file could end in ".net.stat" and be taken for the network one. Whether that can happen depends on how the base name is cut, which still has to be checked. The result would be a wrong word in an error message, since the check is used for wording and has no part in reading or writing. I accept that.

For the unreadable file I want two complete sentences and not one sentence with an inserted fragment, because translators need the whole sentence to get the grammar right. UnreadableText() picks between them: the existing text for the main file, and a text about "ta statistika" for statistics that are counted apart. Both keep %1 and %2 in the same roles, so the call still passes Subject() and FileName(). Having the choice in a helper also avoids declaring variables inside the switch, where the later case labels would jump over their initialisation.

The undo store gets the narrower ending too, since it has the same problem, and its subject does not change. The two new source texts go through QT_TRANSLATE_NOOP in the "TStatisticsStore" context like the others. Until the translation files have entries for them, a player using another language gets the Serbian source text, so those entries should probably follow. FWritable and the returned std::nullopt are untouched, so what is read, kept or refused does not change.

A test should put a folder at the store's path, call Statistics() and look at the recorded error for each of the three extensions. The network store should name "Statistika partija na mrezi", and both it and the undo store should use the "ta statistika" ending. The main store should still produce its present text in full, which guards against the name check matching plain ".stat".

@@ -21,6 +21,28 @@
     return QCoreApplication::translate("TStatisticsStore", source);
 }
 
+// Whether the file holds the matches played at network tables: the store is
+// told apart by its file's name, which ends in the extension it was given.
+bool IsNetworkFile(const QString& fileName)
+{
+    return fileName.endsWith(TStatisticsStore::kNetworkExtension);
+}
+
+// The message for a file that cannot be read, with the subject as %1 and the
+// file's name as %2. Statistics counted apart from the main ones speak only
+// for themselves: the other files may still be saved.
+QString UnreadableText(bool countedApart)
+{
+    if (countedApart) {
+        return Text(QT_TRANSLATE_NOOP("TStatisticsStore",
+            "%1 ne moze da se procita iz %2. Fajl je ostavljen kakav jeste, a "
+            "ta statistika se u ovoj igri ne cuva."));
+    }
+    return Text(QT_TRANSLATE_NOOP("TStatisticsStore",
+        "%1 ne moze da se procita iz %2. Fajl je ostavljen kakav jeste, a "
+        "statistika ove igre se ne cuva."));
+}
+
 } // namespace
 
 TStatisticsStore::TStatisticsStore(const QString& settingsFile, const QString& extension)
@@ -39,9 +61,13 @@
 
 QString TStatisticsStore::Subject() const
 {
-    return FUndo
-        ? Text(QT_TRANSLATE_NOOP("TStatisticsStore", "Statistika partija sa vracenim potezom"))
-        : Text(QT_TRANSLATE_NOOP("TStatisticsStore", "Statistika"));
+    if (FUndo) {
+        return Text(
+            QT_TRANSLATE_NOOP("TStatisticsStore", "Statistika partija sa vracenim potezom"));
+    }
+    if (IsNetworkFile(FileName()))
+        return Text(QT_TRANSLATE_NOOP("TStatisticsStore", "Statistika partija na mrezi"));
+    return Text(QT_TRANSLATE_NOOP("TStatisticsStore", "Statistika"));
 }
 
 TMatchStatistics& TStatisticsStore::Statistics()
@@ -67,12 +93,9 @@
         // Perhaps only for now: leave the file alone and keep it from being
         // overwritten by this session's few numbers.
         FWritable = false;
-        MessageSink().Error(
-            Text(QT_TRANSLATE_NOOP("TStatisticsStore",
-                     "%1 ne moze da se procita iz %2. Fajl je ostavljen kakav jeste, a "
-                     "statistika ove igre se ne cuva."))
-                .arg(Subject(), FileName())
-                .toStdString());
+        MessageSink().Error(UnreadableText(FUndo || IsNetworkFile(FileName()))
+                                .arg(Subject(), FileName())
+                                .toStdString());
         return std::nullopt;
     case TReadResult::TooLarge:
         break;
